A character-map label whose text holds only bytes before the start character, such as two spaces in a map that starts at '0', still hands the renderer a glyph run with no glyphs in it. An empty text is already skipped, and a blank one should be treated the same: nothing goes to the renderer when no byte has a cell. The label keeps its width, and mixed text keeps its gaps. While doing this, restructure the layout so that content width and glyph positions follow one rule, because today they are worked out separately and can drift apart.

The guard at the top of draw returns early for a null renderer or an empty text_, so the intent is clearly that a label with nothing to show stays away from the renderer. But an empty string is not the only text that shows nothing. A byte before the start character gets -1 from cellAt, and the loop skips it. When that is true of all the bytes, the loop finishes with draw.glyphs empty, and the code below it carries on as if there were something to draw.

Take the text "  " (two spaces) with '0' as the start character and cells 12 wide. Both bytes give -1 because 32 - 48 is negative. Today draw passes the guard, fills in the node, the transform and the page, reserves room for two glyphs, adds none, and goes on with an empty run. What a renderer does with such a run is its own affair, but it may well look up the picture before it notices that there is nothing to place. With the new lines the layout comes back empty and draw returns before a GlyphRunDraw is even constructed. setString still makes the label 24 wide, as it does now.

The cause is that emptiness is judged on the text, while what matters is whether any glyph results from it. The number of glyphs is known only after the loop, which currently sits in the middle of filling the draw command. So I want the layout to happen first and the decision to rest on its result. That one check also covers the empty text, because no bytes means no glyphs, and the guard then only has to test the renderer pointer.

The smallest fix would be a second check after the loop, just before the rest of the command is filled in. It would work, but it leaves two tests for the same condition and still copies the page name for a run that is then thrown away. Scanning text_ for a usable byte before the loop is no better, because it asks cellAt about the same bytes twice. Moving the loop into a file-local function, layOutGlyphs, gives draw a plain order: lay out, stop if nothing came of it, otherwise fill in the command.

Moving the loop also lets me deal with a rule that is written down twice. setString computes the width as the byte count times the item width, and draw computes each glyph's left edge as the byte index times the same width. The comment in the loop says that placing by i keeps the glyphs in step with the width from setString, but only the reader enforces that. I put the multiplication into a small function, advanceOf, which both places call. The content width is then the advance of all the bytes, and a glyph's left edge is the advance of the bytes before it.

Both helpers can live in an unnamed namespace, so the class declaration does not change. layOutGlyphs takes the label and reads it through getString and cellAt, which are public, so the decision whether a byte has a cell stays in cellAt. It receives the cell size from draw, which stores the same value in draw.cellSize, so the run and its glyph targets cannot disagree about it. The finished vector is moved into the command, which avoids a second copy of the glyphs. That calls for the utility header, and I include vector because the type is now named here.

Mixed text must come out as it does today. For "7 5" with the same map and width, the present loop gives cell 7 at x 0 and cell 5 at x 24, with the middle 12 left blank, and the content width is 36. The new layout still uses the byte index and the same float multiplication, so it gives the same two targets and the same width. Indexing by the glyphs added so far would move the 5 to x 12, so the comment that warns about this moves along with the loop.

As for callers, the score and energy labels set formatted numbers, which probably always contain digits and so always produce glyphs. The timer label sets an idle text, and whether that consists entirely of gaps still has to be checked; if it does, the label simply stops sending a run. Any code that compares successive frames should probably cope with a missing run, since a label set to the empty string already sends none, but I would confirm that.

A test should use a recording renderer and pin down three things. A label with "  " produces no glyph run and still has a content width of 24 at 12 per cell. A label with "7 5" produces one run with two glyphs at x 0 and x 24. Changing the blank label to "7" makes a run appear with a single glyph at x 0, which shows that the decision follows the current text.

@@ -1,17 +1,49 @@
 /*
  * Shows text with pictures cut from a grid of equal cells, one cell for each byte of the text.
- * cellAt turns a byte into its distance from the start character, and draw lines the cells up from
- * left to right in one glyph run.
+ * cellAt turns a byte into its distance from the start character, layOutGlyphs lines the cells up
+ * from left to right, and draw hands them over as one glyph run, or as none when no byte has a
+ * cell.
  */
 #include "orv/scene/LabelAtlas.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "orv/base/CreateAutoreleased.h"
 #include "orv/base/Log.h"
 #include "orv/render/Renderer.h"
 
 namespace orv {
+
+namespace {
+
+// The room that a number of bytes takes up. It gives both the width of the whole text and the left
+// edge of the byte that follows, which keeps the two in step.
+float advanceOf(std::size_t bytes, float cellWidth) {
+    return static_cast<float>(bytes) * cellWidth;
+}
+
+// One glyph for each byte that has a cell; empty when the text is empty or all gaps.
+std::vector<GlyphRunDraw::Glyph> layOutGlyphs(const LabelAtlas& label, const Size& cellSize) {
+    const std::size_t bytes = label.getString().size();
+    std::vector<GlyphRunDraw::Glyph> glyphs;
+    glyphs.reserve(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int cell = label.cellAt(i);
+        // A byte before the start character leaves a gap, so the target below is placed by i
+        // rather than by the glyphs added so far.
+        if (cell < 0)
+            continue;
+        GlyphRunDraw::Glyph glyph;
+        glyph.cell = cell;
+        glyph.target = Rect(Point(advanceOf(i, cellSize.width), 0), cellSize);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -37,7 +69,7 @@
 // The width counts bytes, also those that draw nothing: 5 bytes in cells 12 wide make 60.
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_),
+    setContentSize(Size(advanceOf(text_.size(), static_cast<float>(itemWidth_)),
                         static_cast<float>(itemHeight_)));
 }
 
@@ -53,27 +85,20 @@
 }
 
 void LabelAtlas::draw(Renderer* renderer, const AffineTransform& worldTransform) {
-    if (!renderer || text_.empty())
+    if (!renderer)
+        return;
+    const Size cellSize(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    std::vector<GlyphRunDraw::Glyph> glyphs = layOutGlyphs(*this, cellSize);
+    // Covers the empty text as well as one that is all gaps.
+    if (glyphs.empty())
         return;
     GlyphRunDraw draw;
     draw.node = this;
     draw.source = GlyphRunDraw::Source::CharacterMap;
     draw.transform = worldTransform;
     draw.pages.push_back(charMapFile_);
-    draw.cellSize = Size(static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-    draw.glyphs.reserve(text_.size());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const int cell = cellAt(i);
-        // A byte before the start character leaves a gap. The target below is placed by i rather
-        // than by the glyphs added so far, which keeps it in step with the width from setString.
-        if (cell < 0)
-            continue;
-        GlyphRunDraw::Glyph glyph;
-        glyph.cell = cell;
-        glyph.target = Rect(static_cast<float>(i) * draw.cellSize.width, 0, draw.cellSize.width,
-                            draw.cellSize.height);
-        draw.glyphs.push_back(glyph);
-    }
+    draw.cellSize = cellSize;
+    draw.glyphs = std::move(glyphs);
     draw.size = contentSize_;
     draw.color = displayedColor_;
     draw.opacity = displayedOpacity_;
